The print window tests check the preview's window and picture sizes, but hardly what is on the page. A blank page, or a capture placed off centre, would pass. Extend them to cover the page as the user sees it: where the capture lies for portrait, landscape and oversized diagrams, that the object is drawn there, the 50 % zoom and the horizontal scroll bar. Also cover choosing "Печат" again while the preview is open, closing the preview, drawing the page onto a sheet, and the reduced preview's content and resizing. The program's behaviour must not change.

The existing checks around the preview are mostly about sizes. At 25 % the zoom label must be 204 by 264 and centred in its holder, at 100 % it must be 816 by 1056 at the corner, and the PDF must contain the expected media box and an image. A page picture that is entirely white satisfies the size checks, because a blank sheet has the same dimensions as a printed one. The PDF check on "/Image" does not help either, since a white image is still an image.

The layout has the same weakness. The window exposes its page as a PrintLayout::Page, with a landscape flag, a paper size and the rectangle in which the captured image is drawn. That rectangle is what the user sees as placement, so it deserves exact values. I want the numbers written out in the test data, because a test that repeats the centring formula would repeat its mistakes as well.

Take an object box of 5200 by 3400 twips. The capture adds 400 twips on every side, which makes it 6000 by 4200. On portrait Letter, 12240 by 15840, the centred image starts at 3120 and 5820. Under the present checks this diagram only yields an 816 by 1056 picture, and an image stuck at the page corner would yield the same. Under the new row the rectangle must be exactly QRectF(3120, 5820, 6000, 4200).

The landscape row uses a box of 11200 by 7000, so the capture is 12000 by 7800. That is wider than the 10800 twips a portrait page can print, yet it fits a landscape page without scaling. The image must therefore start at 1920 and 2220 on paper of 15840 by 12240, and the page picture must be 1056 by 816. I choose dimensions that divide evenly into 15-twip pixels, so that rounding cannot blur the expected values.

An oversized diagram needs a different kind of check. PrintLayout documents that such a capture is scaled down with its proportions kept, and is never wider than a portrait page can print, but it does not say which way the paper is turned. I therefore leave the orientation out of the test. A capture of 21600 by 10800 must stay inside the paper, stay within PrintableWidth, remain centred and keep its ratio of 2. Those four properties follow from the documented contract, whichever orientation is chosen.

To see whether the diagram is drawn at all, the tests sample pixels. The centre of the image rectangle must show the object's dark green, and a point three pixels inside the image's corner must not, because it lies in the export margin. That second point guards against an object stretched over the whole capture. Comparing the full picture with a stored reference would say more, but it would tie the test to every detail of antialiasing, which is not the concern here.

The colour comparison allows eight levels of difference per channel. The object's picture is stretched to its box and may be scaled again on its way to the page, so insisting on the exact value could fail through harmless rounding. Eight levels are still far from white or from any other colour these tests use. The comparison goes into one small helper next to trigger, since the page, the sheet and the reduced preview all need it.

In the existing zoom test, the 50 % entry is simply missing: the sequence goes from 25 % straight to mnu100. Triggering mnu50 must give 408 by 528, and mnu25 must bring back 204 by 264 without the window having to become active again. I put both before mnu100, so the later checks still start from the same call. I do not assert the label's position at 50 %, because whether the page is centred there probably depends on how it compares with the holder.

The vertical bar is already tested by its maximum and by the label moving to y = -100. For the horizontal bar only the value 0 is checked, so a bar wired to nothing would pass. The holder may be wider than the 816-pixel page, in which case there is nothing to scroll, so the expected maximum is the hidden width or zero. Moving the bar to its maximum must shift the label left by that amount and leave y at -100, which also shows that the two bars do not disturb each other.

Choosing "Печат" a second time is a path of its own. PrintCommands captures into the window that exists and makes one only when there is none. The test opens a portrait preview, replaces the object with the wide one and triggers the command again. It expects the same window pointer, a landscape page and the selection at QRectF(-2400, 100, 12000, 7800). Triggering mnu50 must then give 528 by 408, which shows that the zoomed label uses the new picture and not the first one.

The same test then frees the object's slot and triggers the command once more. There is now nothing to print, so the user must get the message about the empty diagram and the open preview must close. A closed window may be deleted or only hidden, and deletion may be deferred, so the check accepts either a null QPointer or an invisible window, and it waits with QTRY_VERIFY. The separate test for mnuClose uses the same condition for the same reason.

For paintPage I prefer a QImage as the sheet to reading pixels out of a PDF. The page picture is red above and blue below, and the sheet is half its size. Red near the top left corner together with blue near the bottom right corner proves that the whole page is scaled onto the whole sheet. Drawing the picture unscaled would leave red in both places, because the sheet's 528 rows would cover only the upper half of the picture.

The other branch of paintPage is the page painter, which replaces the picture where one is given. A recording painter must be called once with exactly the rectangle passed in, and its fill must be visible on the sheet. I do not count painter calls during a real print job, because how mnuPrint arranges the printer's sheet still has to be checked. A direct call states the contract without depending on that.

The reduced preview gets the same treatment. Its pixmap is 400 by 267, so the pixel at 200, 133 must be the object's green, while 3, 3 lies in the margin and must not be. Resizing the window to 600 by 300 must take the label along, whereas today the geometry is compared only at the opening size. The click that closes the window stays last, so it now also exercises the resized label. QPainter is the only include these tests need, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QtTest>
@@ -30,6 +31,12 @@
                                   true};
 }
 
+// Whether a colour is the dark green putObject fills its pictures with, give or take what
+// scaling rounds away.
+bool isObjectGreen(const QColor& colour) {
+    return qAbs(colour.green() - 128) <= 8 && colour.red() <= 8 && colour.blue() <= 8;
+}
+
 void trigger(MainWindowFixture& f, const char* name) {
     f.w().action(QString::fromLatin1(name)).trigger();
 }
@@ -60,6 +67,13 @@
         QCOMPARE(preview->picZoom->pos(),
                  QPoint((holder.width() - 204) / 2, (holder.height() - 264) / 2));
 
+        preview->mnu50->trigger();
+        QCOMPARE(preview->zoom(), 50);
+        QCOMPARE(preview->picZoom->size(), QSize(408, 528));
+        preview->mnu25->trigger();
+        QCOMPARE(preview->zoom(), 25);
+        QCOMPARE(preview->picZoom->size(), QSize(204, 264));
+
         preview->mnu100->trigger();
         QCOMPARE(preview->picZoom->size(), QSize(816, 1056));
         QCOMPARE(preview->picZoom->pos(), QPoint(0, 0));
@@ -69,6 +83,10 @@
         // The bar's value is how far the page is moved up.
         preview->vbarScroller->setValue(100);
         QCOMPARE(preview->picZoom->y(), -100);
+        // The other bar moves it to the left, by as much of its width as the holder hides.
+        QCOMPARE(preview->hbarScroller->maximum(), qMax(0, 816 - holder.width()));
+        preview->hbarScroller->setValue(preview->hbarScroller->maximum());
+        QCOMPARE(preview->picZoom->pos(), QPoint(-preview->hbarScroller->maximum(), -100));
 
         // The main window counts as active while the preview, its own window, is.
         f.w().activateWindow();
@@ -78,6 +96,87 @@
         QTRY_COMPARE(QApplication::activeWindow(), preview);
         QCOMPARE(preview->zoom(), 25);
         QCOMPARE(preview->picZoom->size(), QSize(204, 264));
+    }
+
+    // The capture keeps its size on a portrait page, or on a landscape one when it is too wide
+    // for that; it is centred, with the object drawn inside its margin.
+    void pageLayout_data() {
+        QTest::addColumn<QRectF>("elements");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QRectF>("image");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("portrait") << QRectF(3000, 2000, 5200, 3400) << QSizeF(12240, 15840)
+                                  << QRectF(3120, 5820, 6000, 4200) << QSize(816, 1056);
+        QTest::newRow("landscape") << QRectF(-2000, 500, 11200, 7000) << QSizeF(15840, 12240)
+                                   << QRectF(1920, 2220, 12000, 7800) << QSize(1056, 816);
+    }
+
+    void pageLayout() {
+        QFETCH(QRectF, elements);
+        QFETCH(QSizeF, paper);
+        QFETCH(QRectF, image);
+        QFETCH(QSize, pixels);
+        MainWindowFixture f;
+        putObject(f.ws(), 1, elements);
+        trigger(f, "mnuPrint");
+        frmPrint* preview = f.editor->printing().printWindow();
+        QVERIFY(preview);
+        QCOMPARE(preview->page().size, paper);
+        QCOMPARE(preview->page().image, image);
+        const QImage& picture = preview->pagePicture();
+        QCOMPARE(picture.size(), pixels);
+        QVERIFY(isObjectGreen(picture.pixelColor(px(image.center().x(), image.center().y()))));
+        QVERIFY(!isObjectGreen(
+            picture.pixelColor(px(image.left(), image.top()) + QPoint(3, 3))));
+    }
+
+    // A capture too large for either page is scaled down to it, proportions kept.
+    void oversizedDiagramScaled() {
+        MainWindowFixture f;
+        // Captured 21600 x 10800 twips.
+        putObject(f.ws(), 1, QRectF(1000, 1000, 20800, 10000));
+        trigger(f, "mnuPrint");
+        frmPrint* preview = f.editor->printing().printWindow();
+        QVERIFY(preview);
+        const QRectF paper(QPointF(), preview->page().size);
+        const QRectF image = preview->page().image;
+        QVERIFY(paper.contains(image));
+        QVERIFY(image.width() <= PrintLayout::PrintableWidth);
+        QCOMPARE(image.center(), paper.center());
+        QCOMPARE(image.width() / image.height(), 2.0);
+    }
+
+    // "Печат" again captures the diagram anew into the window that is open; when the diagram
+    // has been emptied meanwhile, the user is told and the window closes.
+    void openPreviewTakesNewCapture() {
+        MainWindowFixture f;
+        putObject(f.ws(), 1, QRectF(3000, 2000, 5200, 3400));
+        trigger(f, "mnuPrint");
+        const QPointer<frmPrint> preview = f.editor->printing().printWindow();
+        QVERIFY(preview && !preview->page().landscape);
+
+        putObject(f.ws(), 1, QRectF(-2000, 500, 11200, 7000));
+        trigger(f, "mnuPrint");
+        QCOMPARE(f.editor->printing().printWindow(), preview.data());
+        QVERIFY(preview->page().landscape);
+        QCOMPARE(f.ws().canvas.shpSelection.rect, QRectF(-2400, 100, 12000, 7800));
+        preview->mnu50->trigger();
+        QCOMPARE(preview->picZoom->size(), QSize(528, 408));
+
+        setUp(f.ws()).store().objectStatus[1] = ElementStore::Free;
+        trigger(f, "mnuPrint");
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Диаграмата е празна.")});
+        QTRY_VERIFY(preview.isNull() || !preview->isVisible());
+    }
+
+    void closeEntryClosesPreview() {
+        MainWindowFixture f;
+        putObject(f.ws(), 1, QRectF(1000, 1000, 2000, 2000));
+        trigger(f, "mnuPrint");
+        const QPointer<frmPrint> preview = f.editor->printing().printWindow();
+        QVERIFY(preview && preview->isVisible());
+        preview->mnuClose->trigger();
+        QTRY_VERIFY(preview.isNull() || !preview->isVisible());
     }
 
     // "Печат" to a PDF file: the printer comes preset to the page's orientation, on Letter
@@ -125,6 +224,44 @@
         QVERIFY(bytes.contains("/Image"));
     }
 
+    // The whole page goes onto the whole sheet: the page picture scaled, or what the page
+    // painter draws where there is one.
+    void paintsPageOntoSheet() {
+        MainWindowFixture f;
+        putObject(f.ws(), 1, QRectF(1000, 1000, 2000, 2000));
+        trigger(f, "mnuPrint");
+        frmPrint* preview = f.editor->printing().printWindow();
+        QVERIFY(preview);
+        // Red above, blue below.
+        QImage picture(816, 1056, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 528, 816, 528, Qt::blue);
+        preview->setPage(picture, preview->page());
+
+        QImage sheet(408, 528, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QRectF whole(sheet.rect());
+        const auto paint = [&] {
+            QPainter painter(&sheet);
+            preview->paintPage(painter, whole);
+        };
+        preview->pagePainter = nullptr;
+        paint();
+        const QColor top = sheet.pixelColor(4, 4);
+        const QColor bottom = sheet.pixelColor(403, 523);
+        QVERIFY(top.red() - top.blue() > 200);
+        QVERIFY(bottom.blue() - bottom.red() > 200);
+
+        QList<QRectF> sheets;
+        preview->pagePainter = [&](QPainter& painter, const QRectF& area) {
+            sheets << area;
+            painter.fillRect(area, Qt::darkGreen);
+        };
+        paint();
+        QCOMPARE(sheets, QList<QRectF>{whole});
+        QVERIFY(isObjectGreen(sheet.pixelColor(204, 264)));
+    }
+
     // A file that cannot be written is reported, not passed over; a cancelled dialog prints
     // nothing and says nothing.
     void printFailureReported() {
@@ -164,6 +301,13 @@
         QCOMPARE(f.ws().canvas.shpSelection.rect, QRectF(-2000, 0, 6000, 4000));
         QCOMPARE(preview->Preview->geometry(), preview->rect());
         QCOMPARE(preview->Preview->pixmap().size(), QSize(400, 267));
+        // The object is in the middle, the margin of the capture around it.
+        const QImage shown = preview->Preview->pixmap().toImage();
+        QVERIFY(isObjectGreen(shown.pixelColor(200, 133)));
+        QVERIFY(!isObjectGreen(shown.pixelColor(3, 3)));
+        // The picture follows the size of the window.
+        preview->resize(600, 300);
+        QTRY_COMPARE(preview->Preview->size(), QSize(600, 300));
         QTest::mouseClick(preview->Preview, Qt::LeftButton);
         QTRY_VERIFY(preview.isNull());
     }
